The runner drives the rule set through the engine with the pattern prefilter on, so a match that the prefilter wrongly rules out shows only if a case happens to name that rule. I want a `--compare-prefilter` mode that runs the selected cases in process, with and without the prefilter. It should fail when the logged rule ids, log lines or status of a stage differ, or when no case is selected. It should also total the differences per rule and give the time each engine took. Combining it with `--nginx` or `--hostile` should be refused. Runs without the option must behave as before.

The runner builds one engine from the host set-up, the rule set's own set-up file, the test set-up and the rule files. The chain of calls on `tessark::Config` never mentions the prefilter, so the engine gets the default, which is on. The engine's configuration also offers `WithPrefilter`, documented as a way to compare the two settings and to diagnose problems, and nothing in this construction makes use of it.

This matters because the prefilter is meant to be invisible. It may skip an operator for a value only when that operator cannot match. If it is ever wrong, a rule silently stays quiet. A case's expectations carry short lists of ids that must or must not match, plus an optional pattern and status, so a lost match on a rule that the case does not list can go unnoticed.

Suppose a stage expects rule 1001, and the plain engine would log 1001 and 1002 while the prefiltered one logs only 1001. Today only the prefiltered engine runs, its ids are {1001}, and the loss of 1002 contradicts nothing in that expectation. Under the new mode the ids are {1001} against {1001, 1002}. The stage is reported as differing with "logged only without the prefilter: 1002", the summary lists rule 1002 with a count of 1, and the exit status is 1.

The remedy is to use the plain engine as the reference instead of writing longer expectations. Listing every id for every stage would mean maintaining a large amount of data that changes with each release of the rule set. The plain engine already gives the full answer for whatever rule set is loaded, and the requests in the suite are a good input set because they are written to trigger the rules.

Both engines have to be built from identical directives, otherwise the comparison measures the wrong thing. I therefore move the construction into `LoadEngine`, which takes the prefilter setting as a parameter, and the ordinary run calls it with `true`. Since the prefilter is on by default, the ordinary engine is configured as it is now. Registering the standard library moves along with it, and repeated calls are documented as harmless, so building a second engine is safe.

Comparing log lines needs one more thing. `RunStage` calls `NewTransaction`, which generates an id for each transaction, and that id probably appears in the error-log line. Two correct runs would then differ in every line. I give `RunStage` an optional id and use `NewTransactionWithID` when it is set. The comparison passes the case name and stage number to both engines, so a rule that looks at the transaction's id also sees the same value twice. Callers that pass no id still get `NewTransaction`.

Comparing ids alone would be too weak. The ids are held in a set, so a rule that logs twice under one engine and once under the other looks the same. For example, with ids {1001} on both sides but two log lines from the plain engine and one from the prefiltered engine, an id check finds nothing. `Differences` then compares the lines in order, finds the first position that does not agree, which is line 2, and prints "(none)" for the prefiltered engine beside the plain engine's second line.

The line comparison runs only when the ids agree. When they disagree the lines necessarily disagree too, and the ids say it more briefly. The status is compared independently. With `-v`, both complete logs of a differing stage are printed, which is what someone needs once they know where to look.

A single faulty pattern may affect many stages, so a list of stages is a poor starting point for diagnosis. `Comparison` also counts, per rule id, the stages where only the plain engine logged it and the stages where only the prefiltered one did. The second group can arise because a match that is lost earlier may have been the one that sets a variable or skips a later rule.

The comparison takes no notice of the expectations or of the known-failures lists. A case that the engine gets wrong is still a valid input here, as both settings should get it wrong in the same way. For this reason the mode branches off in `Main` once the prefiltered engine has loaded and before the lists are read. If that engine does not load, the existing skip applies. If only the plain engine fails to load, that is itself a disagreement between the two settings, so it is printed as an error and gives status 1.

A mistyped prefix that selects nothing would compare zero stages and find zero differences, which would look like success. In this mode I treat an empty selection as a failure and name the tests directory in the message. I leave the ordinary run's handling of prefixes alone, because changing its exit status is a separate decision. The summary also prints the number of log lines that the plain engine produced, so a run in which hardly anything matched can be recognised.

The mode works in process only. With `--nginx` the engine lives inside the daemon, whose prefilter setting this runner has no option for, and `--hostile` is a different kind of check altogether. Silently ignoring one of two options would mislead, so `main` rejects the combination with a message and status 1 before any engine is built.

Timing costs little to add, since each stage already runs once per engine. I measure only the `RunStage` calls, so loading the rules and compiling the pattern databases are left out. The prefiltered engine always goes first for each stage, so the totals are a rough indication and not a benchmark, and no verdict depends on them.

A test of this mode should pin down that the full suite reports no differing stage and exits with 0, that an unknown prefix exits with 1, and that combining the option with `--nginx` is refused. `Differences` is worth checking with hand-made outcomes: equal ones, one with a missing id, one with equal ids but an extra line, and one with another status. It still has to be checked that no logged message contains a clock value, as such a line could differ between two correct runs.

@@ -11,22 +11,32 @@
 // the daemon still judges afterwards, and that its resident memory stayed below
 // --rss-limit-mib (0: not checked).
 //
+// With --compare-prefilter every stage goes through two engines in process, one with the pattern
+// prefilter and one without, and both must give the same outcome: rule ids, log lines and
+// status. The cases' expectations and the known failures play no part in it.
+//
 // Usage: crs_runner [--nginx [--jobs N]] [--crs DIR] [--tests DIR] [--known-failures FILE]
 //                   [--list-failures] [-v] [NAME_PREFIX...]
 //        crs_runner --hostile N [--fields N] [--rss-limit-mib N] [--crs DIR]
-// Exit status: 0 when every failure is listed as known and no listed case passes, 1 otherwise,
-// 77 (skipped) when the rule set or a part of the engine it needs is missing.
+//        crs_runner --compare-prefilter [--crs DIR] [--tests DIR] [-v] [NAME_PREFIX...]
+// Exit status: 0 when every failure is listed as known and no listed case passes (comparing:
+// when stages were compared and none differs), 1 otherwise, 77 (skipped) when the rule set or a
+// part of the engine it needs is missing.
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessark/registry.h"
@@ -80,6 +90,7 @@
   bool list_failures = false;
   bool verbose = false;
   bool nginx = false;
+  bool compare_prefilter = false;
   int jobs = 4;
   std::vector<std::string> prefixes;
 };
@@ -92,14 +103,27 @@
 // The rule set's place beside the checkout, where the tests look unless told otherwise.
 std::string DefaultCrsDir() { return RepoRoot() + "/../shared/crs"; }
 
+// An engine running the rule set with the set-up the cases assume.
+vigil::Result<std::shared_ptr<tessark::WAF>> LoadEngine(const Options& opt, bool prefilter) {
+  tessark::RegisterStandardLibrary();
+  return tessark::NewWAF(tessark::Config()
+                             .WithDirectives(kHostSetup)
+                             .WithDirectivesFromFile(opt.crs_dir + "/crs-setup.conf.example")
+                             .WithDirectives(std::string(kTestSetup))
+                             .WithDirectivesFromFile(opt.crs_dir + "/rules/*.conf")
+                             .WithPrefilter(prefilter));
+}
+
 std::string PathOf(std::string_view uri) {
   size_t q = uri.find_first_of("?#");
   return std::string(uri.substr(0, q));
 }
 
-StageOutcome RunStage(tessark::WAF& waf, const vigil::crs::Request& req) {
+// One stage in process. The transaction gets the given id, or a generated one when it is empty.
+StageOutcome RunStage(tessark::WAF& waf, const vigil::crs::Request& req,
+                      std::string_view id = {}) {
   StageOutcome out;
-  auto tx = waf.NewTransaction();
+  auto tx = id.empty() ? waf.NewTransaction() : waf.NewTransactionWithID(id);
   tx->ProcessConnection("127.0.0.1", 40000, req.dest_addr, req.port);
   tx->ProcessURI(req.uri, req.method, req.version);
   for (const auto& [k, v] : vigil::crs::WireHeaders(req)) tx->AddRequestHeader(k, v);
@@ -232,6 +256,113 @@
   return out;
 }
 
+// What comparing the prefiltered engine with the plain one found.
+struct Comparison {
+  size_t stages = 0;
+  size_t differing = 0;          // stages whose outcomes are not the same
+  size_t log_lines = 0;          // logged by the plain engine
+  std::map<int, size_t> lost;    // rule id to the stages where only the plain engine logged it
+  std::map<int, size_t> gained;  // the same where only the prefiltered engine did
+  std::chrono::duration<double> on_time{};
+  std::chrono::duration<double> off_time{};
+};
+
+// The ids of `a` that are not in `b`.
+std::vector<int> IdsOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  std::vector<int> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Where one stage's outcomes with the prefilter (`on`) and without it (`off`) part; empty when
+// they are the same. Rules that only one of them logged are counted in `cmp`.
+std::vector<std::string> Differences(const StageOutcome& on, const StageOutcome& off,
+                                     Comparison& cmp) {
+  std::vector<std::string> out;
+  const std::vector<int> lost = IdsOnlyIn(off.ids, on.ids);
+  const std::vector<int> gained = IdsOnlyIn(on.ids, off.ids);
+  for (int id : lost) ++cmp.lost[id];
+  for (int id : gained) ++cmp.gained[id];
+  if (!lost.empty()) {
+    out.push_back(fmt::format("logged only without the prefilter: {}", fmt::join(lost, " ")));
+  }
+  if (!gained.empty()) {
+    out.push_back(fmt::format("logged only with the prefilter: {}", fmt::join(gained, " ")));
+  }
+  if (on.status != off.status) {
+    out.push_back(fmt::format("status {} with the prefilter, {} without", on.status, off.status));
+  }
+  // The same rules may still have matched other values, another number of times or in another
+  // order: the first line that is not the same tells.
+  if (on.ids == off.ids && on.log_lines != off.log_lines) {
+    const size_t common = std::min(on.log_lines.size(), off.log_lines.size());
+    size_t i = 0;
+    while (i < common && on.log_lines[i] == off.log_lines[i]) ++i;
+    auto line = [i](const StageOutcome& o) {
+      return i < o.log_lines.size() ? o.log_lines[i] : std::string("(none)");
+    };
+    out.push_back(fmt::format("log line {} with the prefilter: {}", i + 1, line(on)));
+    out.push_back(fmt::format("log line {} without the prefilter: {}", i + 1, line(off)));
+  }
+  return out;
+}
+
+StageOutcome RunTimed(tessark::WAF& waf, const vigil::crs::Request& req, std::string_view id,
+                      std::chrono::duration<double>& total) {
+  const auto start = std::chrono::steady_clock::now();
+  StageOutcome out = RunStage(waf, req, id);
+  total += std::chrono::steady_clock::now() - start;
+  return out;
+}
+
+// Every stage through the prefiltered engine given and through a plain one: the prefilter may
+// only save work, never change an outcome.
+int ComparePrefilter(tessark::WAF& prefiltered,
+                     const std::vector<const vigil::crs::Case*>& cases, const Options& opt) {
+  if (cases.empty()) {
+    fmt::print(stderr, "no case to compare: none selected from {}\n", opt.tests_dir);
+    return 1;
+  }
+  auto plain = LoadEngine(opt, false);
+  if (!plain) {
+    fmt::print(stderr, "the rule set loads only with the prefilter: {}\n", plain.error().text());
+    return 1;
+  }
+  Comparison cmp;
+  for (const vigil::crs::Case* c : cases) {
+    for (size_t s = 0; s < c->stages.size(); ++s) {
+      const vigil::crs::Request& req = c->stages[s].request;
+      // One id for both transactions: a generated one would differ wherever it is logged.
+      const std::string id = fmt::format("{}-{}", c->name, s + 1);
+      const StageOutcome on = RunTimed(prefiltered, req, id, cmp.on_time);
+      const StageOutcome off = RunTimed(**plain, req, id, cmp.off_time);
+      ++cmp.stages;
+      cmp.log_lines += off.log_lines.size();
+      const std::vector<std::string> differences = Differences(on, off, cmp);
+      if (differences.empty()) continue;
+      ++cmp.differing;
+      fmt::print("DIFFERS {} stage {}\n", c->name, s + 1);
+      for (const auto& d : differences) fmt::print("  {}\n", d);
+      if (opt.verbose) {
+        for (const auto& l : on.log_lines) fmt::print("  with:    {}\n", l);
+        for (const auto& l : off.log_lines) fmt::print("  without: {}\n", l);
+      }
+    }
+  }
+  for (const auto& [id, n] : cmp.lost) {
+    fmt::print("rule {}: logged only without the prefilter, stages: {}\n", id, n);
+  }
+  for (const auto& [id, n] : cmp.gained) {
+    fmt::print("rule {}: logged only with the prefilter, stages: {}\n", id, n);
+  }
+  fmt::print(
+      "{} stages of {} cases compared ({} log lines), {} differ; {:.2f} s with the prefilter, "
+      "{:.2f} s without\n",
+      cmp.stages, cases.size(), cmp.log_lines, cmp.differing, cmp.on_time.count(),
+      cmp.off_time.count());
+  return cmp.differing == 0 ? 0 : 1;
+}
+
 int Main(const Options& opt) {
   if (!std::filesystem::is_directory(opt.crs_dir) ||
       !std::filesystem::is_directory(opt.tests_dir)) {
@@ -262,18 +393,15 @@
     }
   }
 
-  tessark::RegisterStandardLibrary();
-  auto waf = tessark::NewWAF(tessark::Config()
-                                 .WithDirectives(kHostSetup)
-                                 .WithDirectivesFromFile(opt.crs_dir + "/crs-setup.conf.example")
-                                 .WithDirectives(std::string(kTestSetup))
-                                 .WithDirectivesFromFile(opt.crs_dir + "/rules/*.conf"));
+  auto waf = LoadEngine(opt, true);
   if (!waf) {
     // Until every operator, transformation and action the rule set uses exists, loading fails:
     // report it as a skip, not as a failure of the cases.
     fmt::print("SKIP: the rule set does not load yet: {}\n", waf.error().text());
     return kSkip;
   }
+
+  if (opt.compare_prefilter) return ComparePrefilter(**waf, selected, opt);
 
   // Through nginx the engine's own known failures are expected too; a case that passes there
   // (the web server decided it) is the in-process list's business, not a fault here.
@@ -363,6 +491,8 @@
       opt.list_failures = true;
     } else if (a == "--nginx") {
       opt.nginx = true;
+    } else if (a == "--compare-prefilter") {
+      opt.compare_prefilter = true;
     } else if (a == "--jobs") {
       opt.jobs = std::atoi(value().c_str());
     } else if (a == "--hostile") {
@@ -377,11 +507,18 @@
       fmt::print(
           "usage: crs_runner [--nginx [--jobs N]] [--crs DIR] [--tests DIR] "
           "[--known-failures FILE] [--list-failures] [-v] [NAME_PREFIX...]\n"
-          "       crs_runner --hostile N [--fields N] [--rss-limit-mib N] [--crs DIR]\n");
+          "       crs_runner --hostile N [--fields N] [--rss-limit-mib N] [--crs DIR]\n"
+          "       crs_runner --compare-prefilter [--crs DIR] [--tests DIR] [-v] "
+          "[NAME_PREFIX...]\n");
       return 0;
     } else {
       opt.prefixes.push_back(a);
     }
+  }
+  // The comparison needs both engines in this process.
+  if (opt.compare_prefilter && (opt.nginx || opt.hostile > 0)) {
+    fmt::print(stderr, "--compare-prefilter cannot be combined with --nginx or --hostile\n");
+    return 1;
   }
   if (opt.tests_dir.empty()) opt.tests_dir = opt.crs_dir + "/tests";
   // Through nginx the web server decides what the in-process run cannot: its own list.
